When SetKeyerMessage refuses a call, the host gets the same false result for a radio without keyer messages, a bad slot, a negative LOAD and a text with a ";". A stored text that loses characters to the 40-character limit, or a LOAD with no meaning, even reports success. Operators need a readable diagnostic stating the reason in these cases. Results and radio traffic must stay as they are.

SetKeyerMessage hides several different outcomes behind one VBool. A single condition covers `top == 0`, an `MSG` outside 0 to `top`, and a negative `LOAD`, and all of them return `kFalse`. A ";" in the text returns `kFalse` as well. Two other outcomes are worse, because they look like success: `substr` cuts the text at `kKeyerMessageMax` without telling anyone, and a `LOAD` of 2 or more matches neither branch, so nothing is sent and the call still returns `kTrue`. The server turns a false result into one generic invalid status, so the reason is already lost at that point.

The return type cannot carry a reason, and turning the silent successes into failures would change what hosts get today. I therefore keep every result and every `p.Send` call, and write one line to `std::clog` when something is refused, shortened or ignored. The headers this file uses declare no logging facility that I know of, so the standard stream is the modest choice, and it keeps standard output free for the host program. A small helper gives each line the same prefix with `LOAD` and `MSG`, so a line can be matched to the call that caused it. It does not log the text itself, because the operator's message does not belong in a log and its length is enough to explain a cut.

Suppose `top` is 5. `SetKeyerMessage(1, 2, "cq;test")` returns `kFalse` today without a trace; it will still return `kFalse`, and the log will read `veltro: SetKeyerMessage(LOAD 1, MSG 2): refused, the text holds a ";"`. With 45 letters in the same slot, the present code sends "KM2" and the first 40 letters in upper case and returns `kTrue`. The new code does the same and adds `text cut to 40 characters, 45 given`. With `LOAD` 2 the result remains `kTrue`, and the line says that nothing was sent.

The cut needs some care. A text padded with blanks beyond character 40 loses nothing that matters, since `Trim` drops trailing blanks anyway, so I report the cut only when the dropped part holds something other than blanks. The search for ";" runs on the shortened text today, and I leave that order alone: a ";" after character 40 is still cut off and not refused, and then the cut is what gets reported. When several arguments are wrong at once, one reason is enough. A radio that takes no keyer messages comes first, then the slot, then the negative `LOAD`.

A test should redirect the buffer of `std::clog` and check one line per refusal reason, one for a real cut and one for `LOAD` 2, together with the unchanged result and the unchanged sent text. It should also pin down that an ordinary play or store, a text of exactly 40 characters, and a text with only blanks beyond character 40 log nothing.

@@ -2,6 +2,7 @@
 // the stored keyer messages and the voice message player.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "commands/command_helpers.h"
 #include "host/convert.h"
@@ -19,6 +20,12 @@
 
 // The radio's keyer memories take at most this many characters.
 constexpr std::size_t kKeyerMessageMax = 40;
+
+// Says on the standard log stream why a keyer message was refused, shortened or ignored, which
+// the VBool result cannot tell. The operator's text itself stays out of the log.
+void LogKeyerMessage(std::int16_t LOAD, std::int16_t MSG, std::string_view what) {
+  std::clog << "veltro: SetKeyerMessage(LOAD " << LOAD << ", MSG " << MSG << "): " << what << '\n';
+}
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -98,7 +105,16 @@
                                        const std::string& MESS) {
   auto& p = *impl_;
   std::int16_t top = p.state.Property[66];
-  if (top == 0 || MSG < 0 || MSG > top || LOAD < 0) return kFalse;
+  if (top == 0 || MSG < 0 || MSG > top || LOAD < 0) {
+    std::string reason = "LOAD is negative";
+    if (top == 0) {
+      reason = "the radio takes no keyer messages";
+    } else if (MSG < 0 || MSG > top) {
+      reason = "MSG is outside 0.." + detail::DecimalText(top);
+    }
+    detail::LogKeyerMessage(LOAD, MSG, "refused, " + reason);
+    return kFalse;
+  }
   if (LOAD == 0) {
     // Messages 1..5 play with "KY6".."KYA".
     std::int16_t code = static_cast<std::int16_t>(MSG + 5);
@@ -106,8 +122,19 @@
   } else if (LOAD == 1) {
     std::string text = detail::UpperCase(MESS).substr(0, detail::kKeyerMessageMax);
     // A ";" would end the command early and the rest would reach the radio as a command.
-    if (text.find(';') != std::string::npos) return kFalse;
+    if (text.find(';') != std::string::npos) {
+      detail::LogKeyerMessage(LOAD, MSG, "refused, the text holds a \";\"");
+      return kFalse;
+    }
+    // Blanks past the limit are no loss: Trim drops them from a shorter text as well.
+    if (!detail::Trim(std::string_view(MESS).substr(text.size())).empty()) {
+      detail::LogKeyerMessage(LOAD, MSG,
+                              "text cut to " + std::to_string(text.size()) + " characters, " +
+                                  std::to_string(MESS.size()) + " given");
+    }
     p.Send("KM" + detail::DecimalText(MSG) + std::string(detail::Trim(text)));
+  } else {
+    detail::LogKeyerMessage(LOAD, MSG, "nothing sent, LOAD is neither 0 (play) nor 1 (store)");
   }
   return kTrue;
 }
